The head's outline is written out twice, once for the right side and once for the left, and a comment asks whoever changes one side to make the matching change on the other. A missed twin leaves the cat with a lopsided face and no warning. The head's shape should be described once, with both sides following from it, and the drawn cat should stay exactly as it is.

HeadPath draws six curves down the right side from the crown at y 192 to the chin at y 312, then six more back up the left. The left six hold the same heights and the same distances from kCentreX, with the sign flipped and the order reversed. Nothing in the code enforces that; only the comment above the function does. Because the left side is traversed backwards, the twin of a point is not on the matching line. The last right-hand curve ends at the chin, while its twin starts there and ends at x - 70, 284.

A small example shows the risk. The tip of the cheek tuft is the end point x + 92, 268 on the right and x - 92, 268 on the left. If I push only the right one out to 96, the present lines give tips at +96 and -92, and the face is uneven. With one list of offsets, changing 92 to 96 in that list moves both tips to 96 from the centre line.

I keep the right half as a table of offset and height pairs: a start point, then two control points and an end point per curve. HeadPath walks it forwards with side 1 and backwards with side -1. The usual loop over side, with the same points multiplied by -1 or 1, does not fit as it stands. It would trace both halves from the crown down, as two separate runs, whereas the head needs one continuous closed contour so that it can be filled and then stroked as a single line. Walking the table backwards keeps the same contour, direction and starting point as today.

The indices need care. The table has 19 points, so the last index is 18. The forward loop starts its curves at 1, 4, 7, 10, 13 and 16. The backward loop starts at 17, because point 18 is the chin where the path already stands, and it takes points 17, 16 and 15. With side -1 these give the controls x - 30, 312 and x - 56, 304 and the end x - 70, 284, which is the first left-hand curve of today. The final step takes points 2, 1 and 0 and returns to x, 192. The offsets are whole numbers, so adding a negated offset gives the same coordinate as subtracting it. The loops rely on the table growing by whole curves of three points, so its comment has to say so. The comment asking for a twin change no longer holds and has to go as well.

The program reaches this through DrawCat, which the art generator calls with a context and an eye look; neither changes. A test should pin down that the rendered cat is identical pixel for pixel before and after. A narrower check could read the path back with cairo_copy_path and compare its move, its twelve curves and its close with the present coordinates. That would also catch an off-by-one in the backward loop more directly than a picture does.

@@ -24,6 +24,18 @@
 // Distance of each eye from the centre line, so the two eyes stand 64 apart.
 constexpr double kEyeSpacing = 32.0;
 constexpr double kOutline = 2.4;
+// The right half of the head's outline, from the crown to the chin, as offsets from kCentreX and
+// heights: a start point, then two control points and an end point for each curve.
+constexpr double kHeadContour[][2] = {
+    {0, 192},
+    {56, 192}, {78, 218}, {79, 246},
+    // A tuft of cheek fur.
+    {84, 254}, {90, 262}, {92, 268},
+    {86, 268}, {82, 268}, {80, 270},
+    {84, 276}, {84, 280}, {82, 284},
+    {76, 284}, {72, 283}, {70, 284},
+    {56, 304}, {30, 312}, {0, 312},
+};
 
 // The fur of the head: lit from the upper left. Also paints the eyelids, so they match.
 PatternHandle HeadFur() {
@@ -62,25 +74,21 @@
   cairo_fill_preserve(cr);
 }
 
-// Runs from the crown at y 192 down the right side to the chin at 312 and back up the left. The
-// left half mirrors the right point by point, so a change on one side needs its twin on the other.
+// Runs from the crown down the right side to the chin and back up the left, as one contour. The
+// left half is kHeadContour mirrored and read backwards.
 void HeadPath(cairo_t* cr) {
   const double x = kCentreX;
+  const auto& p = kHeadContour;
+  constexpr int kLast = static_cast<int>(sizeof(kHeadContour) / sizeof(kHeadContour[0])) - 1;
+  auto curveTo = [&](int side, int a, int b, int end) {
+    cairo_curve_to(cr, x + side * p[a][0], p[a][1], x + side * p[b][0], p[b][1],
+                   x + side * p[end][0], p[end][1]);
+  };
   cairo_new_path(cr);
-  cairo_move_to(cr, x, 192);
-  cairo_curve_to(cr, x + 56, 192, x + 78, 218, x + 79, 246);
-  // A tuft of cheek fur on each side.
-  cairo_curve_to(cr, x + 84, 254, x + 90, 262, x + 92, 268);
-  cairo_curve_to(cr, x + 86, 268, x + 82, 268, x + 80, 270);
-  cairo_curve_to(cr, x + 84, 276, x + 84, 280, x + 82, 284);
-  cairo_curve_to(cr, x + 76, 284, x + 72, 283, x + 70, 284);
-  cairo_curve_to(cr, x + 56, 304, x + 30, 312, x, 312);
-  cairo_curve_to(cr, x - 30, 312, x - 56, 304, x - 70, 284);
-  cairo_curve_to(cr, x - 72, 283, x - 76, 284, x - 82, 284);
-  cairo_curve_to(cr, x - 84, 280, x - 84, 276, x - 80, 270);
-  cairo_curve_to(cr, x - 82, 268, x - 86, 268, x - 92, 268);
-  cairo_curve_to(cr, x - 90, 262, x - 84, 254, x - 79, 246);
-  cairo_curve_to(cr, x - 78, 218, x - 56, 192, x, 192);
+  cairo_move_to(cr, x + p[0][0], p[0][1]);
+  for (int i = 1; i < kLast; i += 3) curveTo(1, i, i + 1, i + 2);
+  // The path already stands at the last point, so the way back starts with the one before it.
+  for (int i = kLast - 1; i > 0; i -= 3) curveTo(-1, i, i - 1, i - 2);
   cairo_close_path(cr);
 }
 
